The dialog tests that expect a message box each count the answered boxes and read the first one by hand, and they do not check the same things. The bad number in a modal run is checked for its text but not its icon, and so is the box from a failed load checked only by count. A wrong count also ends the test before its remaining checks run. Make these tests check an expected box in one consistent way, icon included, carry on after a wrong count, and say which boxes were shown instead.

Three tests expect a box in the list that `shown_boxes()` returns, and each repeats the same steps: assert that the size is 1, then index element 0 for its text and sometimes its icon. The steps have drifted apart. The bad number saved through `UpdateData` is checked for count, text and icon. The modal test with a bad number checks count and text only. The missing control test checks only the count for the box from creation, but checks count, text and icon for the box from the save.

The second problem is the `ASSERT_EQ` in front of the indexing. It is needed there, because `shown_boxes()[0]` on an empty vector is undefined behaviour. But a fatal assertion leaves the test function, so a missing box hides whether `m_number` kept 99 or 42, where the focus went, and it skips `missing.DestroyWindow()`. The failure also gives only the two sizes, not the texts of the boxes that did appear.

I want one function that removes the expected box from the list, checks its icon and returns its text. It belongs in the anonymous namespace next to `CDataDlg`, since both the data exchange tests and the modal test need it and they use different fixture classes. Returning the text suits the callers: two compare it with "Enter an integer." and one requires that it is neither that nor empty. A function that took the expected text would not fit that last case.

Returning the whole `ShownBox` would be the obvious alternative, but then each caller would still have to remember the icon, which is exactly what the modal test omits today. `AfxMessageBox` uses the exclamation icon for an OK box unless the caller names another icon, so the icon is a shared expectation for these failures. The box from creation comes from the same kind of failed exchange as the box from the save, whose icon is already checked, so it should probably carry the same icon. That is the one new expectation I would confirm by running the test.

Emptying the list is part of the function. The missing control test already has to clear it between creation and the save, so that the second count covers the save alone. Swapping the list into a local vector does this in every outcome, including a wrong count, so a surplus box from creation cannot spoil the count for the save. The comment in that test has to explain the new reason why the list is empty.

Take the text "12x" with no box shown. Today the size check compares 0 with 1, the test function returns, and the checks that `m_number` is 99 and `m_text` is empty do not run. With the function, the swapped vector has size 0, the test records "expected one message box, got 0", an empty string comes back, the comparison with "Enter an integer." also fails at the caller's line, and the remaining checks run. If one box with the right text and icon is shown, the returned text is "Enter an integer." and the test passes as before.

For the missing control, suppose creation shows two boxes. Today the count fails without saying what they were. The function lists both texts, one per line, and still leaves an empty list for the save. In the modal test, the text "many" with a correct message but a wrong icon passes today; it would then fail, and the icon failure would include the box's text, because the failing line lies inside the function and not in the test.

A wrong count has to stay a failure, so the function uses `ADD_FAILURE` and not a silent return. The empty string makes the callers' text comparisons fail as well, which is acceptable because it points to the place in the test. None of the existing count, text or icon checks is lost, and the checks on the members, the focus and the selection stay as they are. The standard types involved are already used through the fixture header, so no include is needed.

@@ -52,6 +52,23 @@
     return std::string(text);
   }
 };
+
+// Takes the one message box that the test expects out of the list of answered boxes and returns its
+// text, after checking that the box had the exclamation icon. Any other number of boxes fails the
+// test, lists their texts and gives an empty text, so that the caller's other checks still run. The
+// list is empty afterwards in every case.
+std::string TakeOnlyBox() {
+  std::vector<ShownBox> boxes;
+  boxes.swap(shown_boxes());
+  if (boxes.size() != 1) {
+    std::string texts;
+    for (const ShownBox& box : boxes) texts += "\n  " + box.text;
+    ADD_FAILURE() << "expected one message box, got " << boxes.size() << texts;
+    return "";
+  }
+  EXPECT_EQ(boxes[0].icon, exclamation_icon()) << "box: " << boxes[0].text;
+  return boxes[0].text;
+}
 
 // A modeless dialog, shown, destroyed by the test's end.
 class DataExchangeTest : public AfxDialogTest {
@@ -157,9 +174,7 @@
     }
     // The user is told, the member keeps its value, the exchange stops at the bad field, and
     // the focus goes to the edit with its whole text selected.
-    ASSERT_EQ(shown_boxes().size(), 1u);
-    EXPECT_EQ(shown_boxes()[0].text, "Enter an integer.");
-    EXPECT_EQ(shown_boxes()[0].icon, exclamation_icon());
+    EXPECT_EQ(TakeOnlyBox(), "Enter an integer.");
     EXPECT_EQ(dlg.m_number, 99);
     EXPECT_STREQ(dlg.m_text, "");
     HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_NUMBER);
@@ -179,15 +194,13 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 4242, value); }
   } missing;
   ASSERT_TRUE(missing.Create(IDD_DATA));  // its load failed and was reported, but it exists
-  // The one box comes from the load during creation. The list is cleared so that the next count
-  // covers the save alone.
-  EXPECT_EQ(shown_boxes().size(), 1u);
-  shown_boxes().clear();
+  // The first box comes from the load during creation. Taking it leaves the list empty, so the
+  // second one can only come from the save.
+  TakeOnlyBox();
   EXPECT_FALSE(missing.UpdateData(TRUE));
-  ASSERT_EQ(shown_boxes().size(), 1u);
-  EXPECT_NE(shown_boxes()[0].text, "");
-  EXPECT_NE(shown_boxes()[0].text, "Enter an integer.");
-  EXPECT_EQ(shown_boxes()[0].icon, exclamation_icon());
+  const std::string text = TakeOnlyBox();
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, "Enter an integer.");
   missing.DestroyWindow();
 }
 
@@ -286,8 +299,7 @@
           }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(shown_boxes().size(), 1u);
-  EXPECT_EQ(shown_boxes()[0].text, "Enter an integer.");
+  EXPECT_EQ(TakeOnlyBox(), "Enter an integer.");
   EXPECT_EQ(focusAfter, IDC_NUMBER);
   EXPECT_EQ(dlg.m_number, 42);
 }
